Stepping back a few characters in the stream depends on where the block boundary happens to fall. Once reading on has refilled the block, or has met the end of the file, the bytes just delivered are gone. `unget` then fails, and a short seek back makes the next read fetch a whole block again for bytes the stream has only just handed out. A step back of a few characters should work there as it does in the middle of a block, without another read. Positions, the offsets read when reading straight on, and the behaviour after a failed read should stay as they are.

The get area and the block are the same thing here, and `underflow` replaces both at once. When the get area is spent, it reads at `next` into the start of `block_`, sets `block_offset_` to `next`, and calls `setg` with `eback` and `gptr` equal. From that moment nothing lies in front of `gptr`, although the caller received the preceding byte one call earlier.

Two things follow. `sungetc` needs a byte between `eback` and `gptr`, and without one it falls to the standard `pbackfail`, which fails. An `unget` on an `istream` over this buffer therefore sets `badbit` just after a refill, but works one character later. The seek route gives the right bytes but pays for them: `seekpos` finds the target below `block_offset_`, calls `reposition`, and the next `underflow` reads a full block that overlaps nearly all of the one just dropped. The comment in `seekpos` says that the TEXT extractor steps back, so this is a pattern the program really uses.

The end of the file has the same problem. When `read_at` returns 0, the present code calls `reposition(next)`, which empties the get area. A caller who peeks, finds the end, and wants the last character back gets a failure from `sungetc`, or a new read after a seek.

I want `underflow` to carry a short tail of the old bytes over to the front of the block and to read the new bytes in behind it. The class already allows for this, because nothing requires `gptr` to start at `eback`. If `block_offset_` becomes `next - kept` and `gptr` starts `kept` bytes in, `position()` still returns `next`. The range check in `seekpos` is written in terms of `block_offset_`, `eback` and `egptr`, so it accepts the kept bytes without any change to its condition. Only its comment needs to mention them.

One alternative is to override `pbackfail` and re-read there. That needs a new declaration in the class, and it repairs `unget` only, while a short seek still costs a block. Another is to take the tail out of `block_size_` and read fewer bytes each time. I reject that because it shifts every later read offset and changes what `buffered()` returns after a refill, and a very small block might have no room left to read into. Allocating the tail on top of `block_size_` avoids both effects: each refill still asks for `block_size_` bytes at `next`. The price is 64 more bytes for each stream, which is small beside the 64 KiB default block.

With the default block of 65536 bytes, take a caller who has read 65536 bytes and then one more. Today `block_offset_` is 65536 after the refill and `gptr` is one past `eback`. A seek to 65535 falls outside the block, so the next character costs a read at 65535. With the tail, `block_offset_` is 65472 and `eback` to `gptr` spans 65 bytes. The same seek puts `gptr` 63 bytes past `eback`, and the character is served from memory.

A small block shows the other cases. Take a block size of 4 and a file holding `abcdefghij`. After eight characters and a peek, `sungetc` fails today, because the block holds only `ij` and `gptr` is at its start. With the tail, all eight earlier bytes are kept, and `sungetc` returns `h`. The get area can thus grow beyond `block_size_`, but never beyond `step_back_size + block_size_`, which is exactly what is allocated. At the end of the file, after `j`, the read returns 0, the ten bytes stay in place, and `sungetc` returns `j`. The source and target of the move can overlap, so it has to be `memmove`.

A failed read needs separate treatment. Today it records the error and empties the block, so a later seek back delivers nothing either. If the tail stayed, a caller could step back and receive bytes after the error, which would weaken the rule that a failure ends the data. I therefore keep `reposition(next)` on that path, and the tail is dropped. `reposition` in general must also start with nothing in front, because the bytes in the block need not be the ones that precede the new offset.

`at_end_` also needs care. Today it is false after a read of 0 bytes, because `reposition` clears it, and true after a short read that delivers something. I keep both results, so `block_reaches_end()` answers the same at the end of the file. If a caller then steps back into the kept bytes, the false value only says that the end is not established, which is the safe answer and probably costs a bulk copy one more read at most.

A test should use a small block and check `unget`, and a seek back by one, straight after a refill and again after the end has been met, comparing characters and `position()` each time. It should also check that `buffered()` after a refill still counts the new bytes alone. A step back longer than the tail should still give the right characters through a fresh read, which needs a file longer than 64 bytes. Finally, a descriptor whose read fails should still deliver nothing after a seek back.

@@ -2,27 +2,50 @@
  * Turns a descriptor into a std::streambuf that keeps one block of the file and the file offset of
  * its first byte. The get area spans the block's filled bytes, so the read position is that offset
  * plus how far gptr has moved. underflow refills the block at that position once the get area is
- * spent. seekpos stays inside the block when the target lies in it, and otherwise empties the get
- * area so that the next underflow reads at the target. A failed read is remembered, and every
- * later underflow then ends the data.
+ * spent, and keeps the last bytes delivered in front of the new ones, so that a step back of a few
+ * characters over a refill, or from the end of the file, needs no read. seekpos stays inside the
+ * block when the target lies in it, and otherwise empties the get area so that the next underflow
+ * reads at the target. A failed read empties the block and is remembered, and every later
+ * underflow then ends the data.
  */
 #include "resource/file_stream.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "files/file_io.hpp"
 
 namespace tarnel {
 
+namespace {
+
+// How many delivered bytes a refill keeps, at most, for a step back. They have room of their own
+// in the block, so that a refill still reads block_size_ bytes.
+constexpr std::size_t step_back_size = 64;
+
+// Moves the last bytes of [begin, end), at most step_back_size of them, to the start of block,
+// which may be the memory they lie in. Returns how many were moved.
+std::size_t keep_tail(char* block, const char* begin, const char* end) {
+    const std::size_t kept = std::min(step_back_size, static_cast<std::size_t>(end - begin));
+    std::memmove(block, end - kept, kept);
+    return kept;
+}
+
+}  // namespace
+
 file_streambuf::file_streambuf(int fd, std::size_t block_size)
-    : fd_(fd), block_size_(block_size), block_(std::make_unique_for_overwrite<char[]>(block_size)) {
+    : fd_(fd),
+      block_size_(block_size),
+      block_(std::make_unique_for_overwrite<char[]>(step_back_size + block_size)) {
     // The get area starts empty, so the first character asked for goes through underflow and reads
     // at offset 0.
     setg(block_.get(), block_.get(), block_.get());
 }
 
 std::uint64_t file_streambuf::position() const {
-    // For example, a block at offset 65536 with gptr 10 bytes past eback gives 65546.
+    // For example, a block at offset 65472 with gptr 74 bytes past eback (64 kept bytes and 10 new
+    // ones) gives 65546.
     return block_offset_ + static_cast<std::uint64_t>(gptr() - eback());
 }
 
@@ -33,6 +56,7 @@
 void file_streambuf::reposition(std::uint64_t offset) {
     block_offset_ = offset;
     at_end_ = false;
+    // Nothing is kept for a step back: the block's bytes need not be those in front of offset.
     // An empty get area at the block's start, with block_offset_ set to offset, makes position()
     // return offset and the next underflow read there.
     setg(block_.get(), block_.get(), block_.get());
@@ -47,18 +71,25 @@
     }
     // Here gptr equals egptr, so this is the offset just past the block's bytes.
     const std::uint64_t next = position();
-    const std::ptrdiff_t got = file_io::read_at(fd_, next, block_.get(), block_size_);
-    if (got <= 0) {
-        if (got < 0) {
-            read_error_ = errno != 0 ? errno : EIO;
-        }
+    // The tail of those bytes moves to the block's start, and the new bytes go in behind it.
+    const std::size_t kept = keep_tail(block_.get(), eback(), egptr());
+    char* const fresh = block_.get() + kept;
+    const std::ptrdiff_t got = file_io::read_at(fd_, next, fresh, block_size_);
+    if (got < 0) {
+        read_error_ = errno != 0 ? errno : EIO;
+        // A failure ends the data for good, so the kept bytes are dropped as well.
         reposition(next);
         return traits_type::eof();
     }
-    block_offset_ = next;
-    // A short read means the block holds the file up to its end; a full read leaves that open.
-    at_end_ = static_cast<std::size_t>(got) < block_size_;
-    setg(block_.get(), block_.get(), block_.get() + got);
+    // With gptr behind the kept bytes, position() is still next.
+    block_offset_ = next - kept;
+    setg(block_.get(), fresh, fresh + got);
+    // A short read means the block holds the file up to its end; a full read leaves that open, and
+    // so does a read of nothing.
+    at_end_ = got > 0 && static_cast<std::size_t>(got) < block_size_;
+    if (got == 0) {
+        return traits_type::eof();
+    }
     return traits_type::to_int_type(*gptr());
 }
 
@@ -81,7 +112,8 @@
         return pos_type(off_type(-1));
     }
     const auto offset = static_cast<std::uint64_t>(target);
-    // Within the block: no read needed (the TEXT extractor's step back).
+    // Within the block, the bytes kept by the last refill included: no read needed (the TEXT
+    // extractor's step back).
     if (offset >= block_offset_ && offset <= block_offset_ + static_cast<std::uint64_t>(egptr() - eback())) {
         setg(eback(), eback() + static_cast<std::ptrdiff_t>(offset - block_offset_), egptr());
     } else {
